Resuming an archive cut can silently throw away tiles that were already stored. When reading the part store's index fails partway, loading takes the failure for the end of the file, cuts the index off at that point and reports success, so every later record is lost for good. Loading also keeps the whole index in memory at once, which is heavy for maps with millions of tiles. A failed read of the index should make the resume fail with the reason and leave the store untouched, and the memory used for reading it should stay bounded whatever its size.

The part store's index holds one 40-byte record per stored tile, and `Load` has to turn it back into `tiles_` when a cut is resumed. Today it allocates a vector of `indexInfo.size` bytes, fills it with `PReadFd` in a loop, and then walks the records. The walk stops at the first record that is incomplete, fails its check, has an unknown kind or an address `TileIndex` does not accept, or names bytes past `dataEnd_`. Whatever follows that point is cut off the file.

The cause of the loss is the line `if (n <= 0) break;` in the read loop. `PReadFd` returns 0 at the end of the file and -1 with errno on failure. `EINTR` is retried just before, but every other failure takes the same exit as the end of the file. After that, `got` only says how many bytes arrived, and nothing remembers that a read failed.

That would be harmless if `Load` only read. However, `whole` then becomes `indexEnd_`, and because it differs from `indexInfo.size`, the index is truncated to it. A read error, which may well be temporary, therefore becomes a permanent deletion of good records, and `Load` still ends without an error.

Take an index of 20,000 records, which is 800,000 bytes. Suppose the first `PReadFd` returns 400,000 bytes and the second fails with `EIO`. Today `got` stays at 400,000, the loop accepts 10,000 records, `whole` is 400,000 and the file is cut to that length. The other 10,000 tiles still have their bytes in the data file, but no record names them any more. If the very first read fails, `whole` is 0 and the index is emptied.

The right answer to a failed read is to fail. It says nothing about whether the records behind it are good, so `Load` has no ground for cutting them. With the same 20,000 records, the new `Load` returns an error that starts with "read " and `indexPath_` and ends with the errno text, and it returns before it reaches the truncation. The index keeps its 800,000 bytes, and a later resume can load all of them.

To make that distinction in one place, I want a reading counterpart to `WriteAll`. `ReadUpTo` retries `EINTR`, continues after partial reads, stops at the end of the file, and returns the count it got or an error. A count below the requested size then means exactly one thing, the end of the file. The caller decides whether that is acceptable, because the two callers differ: for the index it is the normal way to finish, while for a tile's bytes it is a fault.

The reading loop in `Commit` is the second caller. It already separates a failure from a short read, so it has no such bug, but it is the same loop written out again. With `ReadUpTo` it keeps both messages: the errno text after "read " and `dataPath_`, and "short read" when the data file ends before `entry->Bytes` bytes have arrived. I do not want one careful loop and one careless loop side by side, since that is probably how the difference went unnoticed.

The second part is memory. The vector is as large as the index, so 10 million records take 400 MB, in addition to the entries that go into `tiles_`. The raw bytes are needed only while each record is decoded. Reading 16,384 records at a time needs a buffer of 655,360 bytes and still keeps the number of system calls small. A stdio stream over the index would also bound the memory, but it would bring in the descriptor's position, and the store's files are otherwise read and written at explicit offsets.

A chunk must be a whole number of records, or a record could straddle two chunks and need stitching. Sizing the buffer as `kLoadRecords * kRecordBytes` settles that. Each round reads at offset `whole`, which is always a multiple of 40, and `TakeRecords` reports how many bytes of good records it took. If that equals the full chunk there may be more, so the loop goes on. If it is less, either the file has ended or a bad record has been met, and in both cases loading is finished.

For the 20,000 records without any failure, the first round takes 16,384 records and sets `whole` to 655,360. The second round reads the remaining 144,640 bytes, takes 3,616 records and stops with `whole` at 800,000, which equals the file size, so nothing is truncated. When the record count is an exact multiple of 16,384, one more round reads 0 bytes, takes nothing and ends the loop. An empty index ends in the first round in the same way.

The cut-off after a kill has to keep working as it does now. With an index of 100 bytes, two whole records and 20 bytes of a third, both versions accept 80 bytes and cut the file to 80. A bad record in the middle still ends loading there, including when it lies in a later chunk, because `taken` is then smaller than the chunk. The order of the records is unchanged too, so a later record for the same address still replaces the earlier one.

I also want decoding to be separate from the loop. `DecodeRecord` sits next to `EncodeRecord`, so the byte layout is described by two neighbouring functions, and it answers with `std::nullopt` for a record that is wrong in itself. The comparison with `dataEnd_` stays in `TakeRecords`, since it depends on the data file and not on the record. The stored format does not change, so a store left by an earlier run loads as before.

For callers, the visible difference is that `MakeArchiveSink` with `resumed` can now fail where it used to hand out a sink with tiles missing. It already returns a `Result` and is documented to fail when the store cannot be opened, so the cut probably reports this error in the same way. What still has to be checked is that a cut failing at this point does not clear its cache, because keeping the store is the point of failing. `tiles_` may be partly filled when `Load` fails, but a sink that failed to load should not be used.

Tests should pin down the chunk boundaries: stores of 16,384 and 16,385 tiles that resume with every tile held, and one with a damaged record in the second chunk that resumes with exactly the records before it. A torn tail should still be cut and then accept a new `Put`. The failed read itself is hard to provoke on an ordinary file, so I would cover it only if `PReadFd` can be made to fail in a test. Otherwise the argument rests on the early return standing before the truncation.

@@ -6,7 +6,9 @@
 // bytes: level, column, row and offset (8 bytes each, little-endian), the
 // length (4 bytes) and a check of the 36 bytes before it (the low half of
 // their XXH3-64), so a record a kill cut short, or one naming bytes the
-// data file does not hold, is known and dropped on loading.
+// data file does not hold, is known and dropped on loading. A failed read
+// says nothing about the records it did not bring: loading then fails and
+// leaves both files as they are, so a later resume can still use them.
 #include <xxhash.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +39,10 @@
 
 // Four 8-byte fields, a 4-byte length and a 4-byte check: 8×4 + 4 + 4 = 40.
 constexpr size_t kRecordBytes = 40;
+
+// Loading reads the index this many records at a time (16,384 × 40 = 655,360 bytes), so the
+// buffer does not grow with the number of tiles.
+constexpr size_t kLoadRecords = 16 * 1024;
 
 // Fixed little-endian order, so the store reads back the same whatever the host's byte order.
 void PutLE(uint8_t* at, uint64_t v, int bytes) {
@@ -62,6 +69,30 @@
   return r;
 }
 
+// What one index record says: a tile's address, and where its bytes lie in the data file.
+struct StoredTile {
+  TileAddress At;
+  TileIndex::Entry Where;
+};
+
+// Reads back the kRecordBytes at `r` as EncodeRecord wrote them. nullopt when the record is wrong
+// in itself: it fails its check, has an unknown kind, or has an address TileIndex cannot hold.
+// Whether the data file holds the bytes it names is for the caller to check.
+std::optional<StoredTile> DecodeRecord(const uint8_t* r) {
+  if (GetLE(r + 36, 4) != static_cast<uint32_t>(XXH3_64bits(r, 36))) return std::nullopt;
+  // The level is read back from the low byte and the kind from the top byte, as EncodeRecord
+  // packed them.
+  const uint64_t zk = GetLE(r, 8);
+  const auto kind = static_cast<size_t>(zk >> 56);
+  const TileAddress at{static_cast<int64_t>(zk & 0xff), static_cast<int64_t>(GetLE(r + 8, 8)),
+                       static_cast<int64_t>(GetLE(r + 16, 8))};
+  if (kind >= kTileKinds || !TileIndex::Fits(at)) return std::nullopt;
+  return StoredTile{.At = at,
+                    .Where = {.Offset = GetLE(r + 24, 8),
+                              .Bytes = static_cast<uint32_t>(GetLE(r + 32, 4)),
+                              .Kind = static_cast<TileKind>(kind)}};
+}
+
 // Positional writes at an explicit offset, advanced after each partial write; the descriptor's own
 // position is not used.
 Status WriteAll(int fd, const void* data, size_t size, uint64_t offset, const std::string& path) {
@@ -79,6 +110,24 @@
   return Ok();
 }
 
+// Reads `size` bytes at `offset`, going on after partial reads, and answers how many it got: fewer
+// than `size` only when the file ends first. A read that fails is an error, never a short count,
+// so a caller cannot take it for the end of the file.
+Result<size_t> ReadUpTo(int fd, void* data, size_t size, uint64_t offset, const std::string& path) {
+  auto* p = static_cast<uint8_t*>(data);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = util::sys::PReadFd(fd, p + got, size - got, offset + got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail("read " + path + ": " + util::ErrnoText(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 Result<util::ScopedFd> OpenStoreFile(const std::string& path, bool keep) {
   unsigned flags = util::sys::kReadWrite | util::sys::kCreate;
   // Without keep the file is emptied, so a cut that is not resumed starts from an empty store.
@@ -107,35 +156,22 @@
     // New tile bytes go after everything the data file holds, including bytes that no surviving
     // record names.
     dataEnd_ = dataInfo.size;
-    std::vector<uint8_t> bytes(static_cast<size_t>(indexInfo.size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = util::sys::PReadFd(index_.get(), bytes.data() + got, bytes.size() - got, got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    size_t whole = 0;
-    // Stops at the first record that is incomplete, fails its check, has an unknown kind, has an
-    // address TileIndex cannot hold, or names bytes past the data file's end. For example, with a
-    // 1000-byte data file, offset 990 and length 20 reach 1010, so that record and all after it
-    // are dropped.
-    for (; whole + kRecordBytes <= got; whole += kRecordBytes) {
-      const uint8_t* r = bytes.data() + whole;
-      if (GetLE(r + 36, 4) != static_cast<uint32_t>(XXH3_64bits(r, 36))) break;
-      const uint64_t zk = GetLE(r, 8);
-      const auto kind = static_cast<size_t>(zk >> 56);
-      // The level is read back from the low byte and the kind from the top byte, as EncodeRecord
-      // packed them.
-      const TileAddress at{static_cast<int64_t>(zk & 0xff), static_cast<int64_t>(GetLE(r + 8, 8)),
-                           static_cast<int64_t>(GetLE(r + 16, 8))};
-      const uint64_t offset = GetLE(r + 24, 8);
-      const uint32_t length = static_cast<uint32_t>(GetLE(r + 32, 4));
-      if (kind >= kTileKinds || !TileIndex::Fits(at) || offset + length > dataEnd_) break;
-      tiles_.Put(at, {.Offset = offset, .Bytes = length, .Kind = static_cast<TileKind>(kind)});
+    // A chunk is a whole number of records, so none straddles two chunks.
+    std::vector<uint8_t> chunk(kLoadRecords * kRecordBytes);
+    uint64_t whole = 0;
+    bool more = true;
+    while (more) {
+      auto got = ReadUpTo(index_.get(), chunk.data(), chunk.size(), whole, indexPath_);
+      // Returns before the truncation below: the records not read may all be good.
+      if (!got) return Fail(got.error());
+      const size_t taken = TakeRecords(chunk.data(), *got);
+      whole += taken;
+      // Less than a full chunk taken means the index ended or a record was not whole.
+      more = taken == chunk.size();
     }
     // The next Put writes its record here, over whatever was cut off; truncating makes the file
-    // match that.
+    // match that. Every read has succeeded by now, so only a record found bad and what follows it
+    // are cut off.
     indexEnd_ = whole;
     if (whole != indexInfo.size && util::sys::TruncateFd(index_.get(), whole) != 0)
       return Fail("truncate " + indexPath_ + ": " + util::ErrnoText(errno));
@@ -185,16 +221,10 @@
       const TileIndex::Entry* entry = tiles_.Find({t.z, t.x, t.y});
       if (entry == nullptr) return Fail("切片不在归档暂存中");
       std::string bytes(entry->Bytes, '\0');
-      size_t got = 0;
-      // Loops over partial reads. A 0-byte read before the length is reached means the data file
-      // holds fewer bytes than the index says, and the tile fails.
-      while (got < bytes.size()) {
-        const ssize_t n = util::sys::PReadFd(data_.get(), bytes.data() + got, bytes.size() - got,
-                                             entry->Offset + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail("read " + dataPath_ + ": " + (n < 0 ? util::ErrnoText(errno) : "short read"));
-        got += static_cast<size_t>(n);
-      }
+      auto got = ReadUpTo(data_.get(), bytes.data(), bytes.size(), entry->Offset, dataPath_);
+      if (!got) return Fail(got.error());
+      // The data file holds fewer bytes than the index says, and the tile fails.
+      if (*got < bytes.size()) return Fail("read " + dataPath_ + ": short read");
       return bytes;
     };
     archive::WriteOptions write{
@@ -229,6 +259,20 @@
   }
 
  private:
+  // Puts the records in the `size` bytes at `bytes` into tiles_ and answers how many bytes of
+  // records it took. Stops at the first record that is incomplete, that DecodeRecord refuses, or
+  // that names bytes past the data file's end. For example, with a 1000-byte data file, offset 990
+  // and length 20 reach 1010, so that record and all after it are left.
+  size_t TakeRecords(const uint8_t* bytes, size_t size) {
+    size_t taken = 0;
+    for (; taken + kRecordBytes <= size; taken += kRecordBytes) {
+      const auto record = DecodeRecord(bytes + taken);
+      if (!record || record->Where.Offset + record->Where.Bytes > dataEnd_) break;
+      tiles_.Put(record->At, record->Where);
+    }
+    return taken;
+  }
+
   const std::string format_;
   const std::string dataPath_;
   const std::string indexPath_;
